After timing, both pick benchmarks only compare the number of rows held by the second chart and the case table with the number picked. The two alternating picks are the same size, so a view that is one pick behind, or holds entirely wrong rows, still passes and its time is reported as valid. The chart where the pick happens is not checked at all.

The check should compare the actual rows in all three views, should catch a view that stopped following after an earlier pick, and should say which view is wrong. The timed work must stay as it is.

The check behind both benchmarks is weaker than it looks. In pickInChart it compares tableSelection.count() with state.range(1), and then the number of tuples in the target plot's selection with the same value. pickInChartPlainly does the same with tableRows.count(). Neither condition looks at which rows are held, so the check accepts any selection of the right size.

That would be tolerable if a wrong selection usually had the wrong size, but Picks makes sure that it does not. It builds two row sets with the same count and hands them out in turn, so that every iteration changes the selection. The most likely failure of a synchronizer is to miss an update, and after a missed update the view holds the other set, which has exactly as many rows. The way the picks are built therefore hides the very fault that the check exists to find.

A small example shows it. Suppose the two sets are rows 3 and 8, and rows 5 and 9, and the loop runs twice. The last pick is 5 and 9. If the target chart missed the second update, it still holds 3 and 8. The present condition compares 2 with 2, finds no difference, and the benchmark reports a time for propagation that never happened. With the rows compared, the chart's 3, 8 differs from the expected 5, 9 and the run is marked as failed.

There is also a gap about the third view. The comment above pickInChart says that the time runs to the last of three views, and the first one it names is the chart in which the pick happens. Yet only the target and the table are checked. The source chart is also written when the selection changes, because a synchronizer writes a change into every plot, whoever made it. A mistake there would corrupt the source chart and go unnoticed, so I want it to be compared as well.

Comparing the contents after the last timed pick is still not quite enough. Take a view that follows the first pick and then freezes. With three iterations the picks are the first set, the second set and the first set again, so the frozen view happens to hold the correct rows at the end. Whether the fault is found would depend on whether the iteration count is odd or even, and the library chooses that count. In the cases with many picked rows the count may well be very small.

I close that gap by making one more pick after the timed loop and comparing again. The extra pick uses the other row set, so a view that is stuck on either set fails one of the two comparisons. In the three-iteration example the frozen view passes the first comparison with 3 and 8, and then fails the second one, where 5 and 9 are expected. The library stops its timer when the range-based loop ends, so this pick adds nothing to the reported time, and state.iterations() does not count it either.

An alternative would be to give the two picks different sizes, so that the count alone reveals a stale view. I reject it because it changes the work that is measured: iterations would alternate between two loads, and SetItemsProcessed multiplies by a single size. It would also still accept wrong rows of the right number. Checking inside the loop with the timer paused is another option, but reading and sorting up to 500000 rows in every iteration would make the runs much longer and disturb the caches between picks.

The comparison needs a reliable expectation. Picks could return the array it handed out last, but a VTK plot keeps a reference to the array it is given and does not copy it. If some code wrote into the plot's selection in place, the expected rows would change together with the actual ones and the check would agree with itself. I therefore copy both row sets into vectors when Picks is constructed, before any plot has seen them.

Order matters too. scatteredRows gives its rows in ascending order, and rowsOf in the plain variant also goes through the rows from the first to the last. For the project's synchronizer I do not want to rely on an order, particularly with shuffled IDs, where a walk over the cases by ID would give the rows in a different sequence. A selection is a set, so the check sorts the plot's rows before comparing. Equality of the sorted vectors also exposes missing, additional and repeated rows.

The table is a RowBitmap in both benchmarks, so it needs no sorting. It is enough that its count equals the number of expected rows and that it contains each of them. RowBitmap::contains() requires a row below rowCount(), and this holds because the picks are drawn from the same number of rows that the table has. The reference from CaseTableSelection::rows() refers to a member, so it still shows the current rows after the additional pick.

A plot that was never given a selection may return a null pointer from GetSelection(). The present condition dereferences the result directly, so a chart that no update ever reached could crash the program where it should fail the check. In the new comparison a null selection simply counts as not showing the rows. That is the correct verdict, since every configured pick has at least one row.

With three views compared, a single message for all of them is of little help. The present text, "A view does not show what was picked.", leaves the reader to find out which view is wrong. I replace it with one message per view, reported for the first view that fails, in the order source chart, target chart, table. If the comparison after the last timed pick already fails, the extra pick is skipped, because the result is settled by then.

Both benchmarks need exactly the same check, so I put it into one function that takes the three views and the picks. This keeps the two variants from drifting apart, which matters because they are meant to be compared with each other. The timed loops stay as they are, including what DoNotOptimize reads, so the measured work does not change. The only price is the copying of the two row sets at the start, and the untimed pick and the comparisons at the end of each run, which is modest next to building a table of a million rows.

What has to be confirmed is that all six argument combinations still finish without an error in both variants, the shuffled ones above all, since row numbers and IDs differ there. It is also worth breaking the link on purpose, for example by suspending the target's synchronizer after the first pick, and seeing that the message names the other chart whether the iteration count is odd or even. The comment at the top of the file promises only a comparison of numbers, so it has to describe the stronger check as well.

@@ -4,8 +4,10 @@
  * plain link from plainSelection. PickChart imitates a mouse release by setting a plot's selection
  * and firing SelectionChangedEvent. SynchronizedChart adds a DataView2DSelectionSynchronizer that
  * talks to the master through a PlotSelectionModel. Picks alternates two row sets of equal size so
- * that every iteration changes the selection, and after timing each benchmark checks that the
- * other views hold exactly as many rows as were picked.
+ * that every iteration changes the selection. After timing, each benchmark compares the rows that
+ * all three views hold with the rows that were picked, once for the last timed pick and once for an
+ * additional pick of the other row set. Comparing numbers of rows would not do: a view that is one
+ * pick behind has the right number, too.
  */
 #include <analyzer/views/CaseTableModel.h>
 #include <analyzer/views/CaseTableSelection.h>
@@ -25,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <benchmarks/selection/plainSelection.h>
 #include <benchmarks/support/caseTables.h>
@@ -86,19 +90,99 @@
     DataView2DSelectionSynchronizer m_synchronizer;
 };
 
+/// The rows listed in \p array, in ascending order.
+[[nodiscard]] std::vector<vtkIdType> sortedRows(vtkIdTypeArray& array)
+{
+    const vtkIdType count = array.GetNumberOfTuples();
+    std::vector<vtkIdType> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (vtkIdType i = 0; i < count; ++i) {
+        rows.push_back(array.GetValue(i));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Whether exactly the rows \p expected, which ascend, are selected in the plot of \p chart.
+[[nodiscard]] bool showsRows(const PickChart& chart, const std::vector<vtkIdType>& expected)
+{
+    // A plot that was never given a selection may have none at all.
+    vtkIdTypeArray* selection = chart.plot()->GetSelection();
+    return selection != nullptr && sortedRows(*selection) == expected;
+}
+
+/// Whether exactly the rows \p expected, each of which comes once, are in \p rows.
+[[nodiscard]] bool showsRows(const RowBitmap& rows, const std::vector<vtkIdType>& expected)
+{
+    return rows.count() == expected.size()
+        && std::all_of(expected.begin(), expected.end(), [&rows](vtkIdType row) {
+               return rows.contains(static_cast<std::size_t>(row));
+           });
+}
+
 /// Two picks of the same size, which take turns so that each changes the selection.
 struct Picks
 {
     Picks(vtkIdType rowCount, vtkIdType count)
         : rows{scatteredRows(rowCount, count, 0), scatteredRows(rowCount, count, 1)}
+        , expected{sortedRows(*rows[0]), sortedRows(*rows[1])}
     {}
 
     // turn++ % 2 yields 0, 1, 0, 1, …, so consecutive calls hand out the two different row sets.
     vtkIdTypeArray& next() { return *rows[turn++ % 2]; }
 
+    /// The rows that next() handed out last, in ascending order; it must have been called before.
+    [[nodiscard]] const std::vector<vtkIdType>& latest() const
+    {
+        // turn is already one ahead of the latest pick, and adding 1 is the same as taking 1 away.
+        return expected[(turn + 1) % 2];
+    }
+
     vtkSmartPointer<vtkIdTypeArray> rows[2];
+    // Copies, because a plot keeps the very array that it is given: a view that wrote into it would
+    // otherwise change what it is compared with.
+    std::vector<vtkIdType> expected[2];
     std::size_t turn = 0;
 };
+
+/// The three views that every pick has to reach.
+struct Views
+{
+    const PickChart& source; ///< where the pick happens
+    const PickChart& target;
+    const RowBitmap& tableRows;
+};
+
+/// What is wrong with the first view that does not show exactly \p expected; null if all do.
+[[nodiscard]] const char* findWrongView(
+    const Views& views, const std::vector<vtkIdType>& expected)
+{
+    if (!showsRows(views.source, expected)) {
+        return "The chart of the pick does not show what was picked.";
+    }
+    if (!showsRows(views.target, expected)) {
+        return "The other chart does not show what was picked.";
+    }
+    if (!showsRows(views.tableRows, expected)) {
+        return "The table does not show what was picked.";
+    }
+    return nullptr;
+}
+
+/// Fails the benchmark if a view does not follow the picks. To be called after the timed loop.
+void checkViews(benchmark::State& state, const Views& views, Picks& picks)
+{
+    const char* error = findWrongView(views, picks.latest());
+    if (error == nullptr) {
+        // A view that is stuck on one of the two row sets is right after every other pick, so the
+        // other set has to be seen as well.
+        views.source.pick(picks.next());
+        error = findWrongView(views, picks.latest());
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error);
+    }
+}
 
 /// From the release of the mouse button in one chart to the last of three views: that chart, another one, and a table of
 /// the cases. Painting not included.
@@ -121,12 +205,7 @@
         benchmark::DoNotOptimize(target.plot()->GetSelection());
         benchmark::DoNotOptimize(tableSelection.rows());
     }
-    // Only the last pick is checked: both the table and the target plot must hold exactly range(1)
-    // rows.
-    if (tableSelection.count() != static_cast<std::size_t>(state.range(1))
-        || target.plot()->GetSelection()->GetNumberOfTuples() != state.range(1)) {
-        state.SkipWithError("A view does not show what was picked.");
-    }
+    checkViews(state, {source, target, tableSelection.rows()}, picks);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
@@ -156,10 +235,7 @@
         benchmark::DoNotOptimize(target.plot()->GetSelection());
         benchmark::DoNotOptimize(tableRows);
     }
-    if (tableRows.count() != static_cast<std::size_t>(state.range(1))
-        || target.plot()->GetSelection()->GetNumberOfTuples() != state.range(1)) {
-        state.SkipWithError("A view does not show what was picked.");
-    }
+    checkViews(state, {source, target, tableRows}, picks);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
